The third star of the finish popup is checked only on popups built one at a time, each with its star wired by hand. No case here covers popups instantiated from a hidden template, where every copy must draw for its own star. If a copy kept hold of the template's star, its own star would never go out and the template could be spoiled, yet these tests would still pass. Please cover a large crowd of copied popups: each copy refers to its own star, about a third lose it, and the template is left as it was.

The crowd test for PopupFinishScreen creates 1200 popups in a loop. Each gets its own Star3 child, and the Star3 field is assigned directly to that child. The test then shows the popups, counts the stars whose activeSelf is false, and expects the count to lie above 320 and below 480. This pins the odds well, but only for popups whose field was set by hand to the right object.

The component is also cloneable, so a popup can be produced with World::Instantiate. In that case nobody assigns Star3 on the new object. The engine's contract is that handles inside a copied tree point into the copy, so the field has to be remapped from the template's star to the copy's star. For this popup the field is the only link between the draw and what the player sees, so the rule deserves a check on this component.

The failure I want to catch is a quiet one. Suppose the copied Star3 still referred to the template's star. Every copy would then draw correctly, but a losing draw would switch off the star under the hidden template, and all the copies would keep three stars. The hidden count over the copies would be 0 instead of about 400. The present test would not notice, because its popups never go through Instantiate.

The new case therefore builds one popup with one Star3 child, attaches PopupFinishScreen, hides the popup and runs a step. It then makes 1200 copies, shows each one and runs another step. I take each copy's star from its transform, as child 0, and not from the component. If I read the star through the field I am testing, a wrong handle would hand me the wrong object and the count would be meaningless. With the child in hand, I can require that the copy's Star3 is exactly that child.

Two small examples show what is pinned. The draws run over 0 to 2, and kNoThirdStar is 2. A copy that draws 2 must have its own child inactive, while the template's star still reads active. A copy that draws 0 keeps its child active. With a stale handle, the first copy would fail the identity check at once, with its index in the message, before any counting begins.

The identity check alone is not enough, because it says nothing about whether a copy draws at all. The draw happens in Start, so a copy that wrongly counted as already started would hold the right star and never hide it. Counting over the whole crowd covers that. It also shows that the copies do not all share one outcome, since a shared draw would give 0 or 1200 hidden stars, and both values fall outside the bounds.

The statistics are the same as in the existing test, so I do not want a second copy of the bounds and of the comment that derives them. The standard deviation for 1200 draws at one in three is about 16.3, and 80 either side of 400 is what the present assertions allow. I move the count, the explanation and the two bounds into one helper that both tests call. The crowd size moves to namespace scope beside it, because the bounds only make sense for 1200 stars. The helper first asserts that it was given exactly that many, so a later change to one loop cannot silently make the limits wrong.

For the existing test this is meant to change nothing in strictness: the limits are still 320 and 480, both exclusive, and the comparison of stars after hiding and showing again stays where it is. I considered adding the copies to that test instead. A failure would then leave it unclear whether direct construction or copying had broken, and the repeated hide and show rounds have nothing to do with copying. A separate case gives a clearer name on failure.

The template needs its own checks at the end. It is never shown, so it must not draw, and its star must still be active after all the copies have drawn. I also check that the template itself is still hidden, since showing a copy must not show the original. I do not check anything about a template that has already been shown and drawn, because what a copy should inherit then is a different question and these lines do not settle it.

One detail is the visibility of a fresh copy. It probably takes over the template's hidden flag, but the case does not need to rely on that, because it calls SetActive(true) on every copy before the step. The remaining changes are small. The file uses std::vector, and the helper now takes one as a parameter, so I include the vector header directly. The opening comment speaks of a single last test with a crowd of popups, which would become false, so it has to describe both.

@@ -3,13 +3,15 @@
  * popup, and checks the random third star of that popup. Make builds the scene with or without a
  * checklist, and the tests then send the calls a scene would send and advance time by steps. What
  * happened is read from the active flags of the objects, the names of the clips played and the
- * log. The last test needs no finish screen and builds a large crowd of popups instead, so that
- * chance averages out.
+ * log. The last two tests need no finish screen and build a large crowd of popups instead, so that
+ * chance averages out: the first makes each popup by hand, the second copies them all from one
+ * hidden template.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/level/FinishScreen.hpp"
 #include "game/level/PopupFinishScreen.hpp"
@@ -114,11 +116,25 @@
     EXPECT_TRUE(tw.log().Contains("finish screen 'Bare': no finish popup to show"));
 }
 
+// The size of a crowd; the bounds in ExpectAThirdHidden are worked out for it.
+constexpr int kPopups = 1200;
+
+// Takes the third star of every popup in a crowd, after each popup has drawn.
+void ExpectAThirdHidden(const std::vector<engine::GameObject*>& stars) {
+    ASSERT_EQ(stars.size(), static_cast<size_t>(kPopups));
+    const auto hidden =
+        std::count_if(stars.begin(), stars.end(), [](engine::GameObject* s) { return !s->activeSelf(); });
+    // With 1200 draws at one in three the standard deviation is the root of 1200 × 1/3 × 2/3,
+    // about 16.3, so the margin of 80 makes a chance failure very rare.
+    // A third is 400; five standard deviations either side.
+    EXPECT_GT(hidden, 320);
+    EXPECT_LT(hidden, 480);
+}
+
 // Many popups, each drawing once: about a third lose their third star, and a popup shown again
 // keeps what it drew.
 TEST(PopupFinishScreen, HidesTheThirdStarOnceInThreeAndDrawsOnlyOnFirstShow) {
     TestWorld tw{0.05};
-    constexpr int kPopups = 1200;
     std::vector<engine::GameObject*> popups, stars;
     tw.Build([&](engine::World& w) {
         for (int i = 0; i < kPopups; ++i) {
@@ -138,15 +154,7 @@
     for (engine::GameObject* star : stars) EXPECT_TRUE(star->activeSelf()) << "nothing drawn before the popup shows";
     for (engine::GameObject* popup : popups) popup->SetActive(true);
     tw.Step();
-    const auto hidden = [&] {
-        return std::count_if(stars.begin(), stars.end(), [](engine::GameObject* s) { return !s->activeSelf(); });
-    };
-    // With 1200 draws at one in three the standard deviation is the root of 1200 × 1/3 × 2/3,
-    // about 16.3, so the margin of 80 makes a chance failure very rare.
-    const auto firstHidden = hidden();
-    // A third is 400; five standard deviations either side.
-    EXPECT_GT(firstHidden, 320);
-    EXPECT_LT(firstHidden, 480);
+    ExpectAThirdHidden(stars);
 
     std::vector<bool> drawn;
     for (engine::GameObject* star : stars) drawn.push_back(star->activeSelf());
@@ -161,5 +169,34 @@
     for (size_t i = 0; i < stars.size(); ++i) ASSERT_EQ(stars[i]->activeSelf(), drawn[i]) << "popup " << i << " drew again";
 }
 
+// Popups copied from a hidden template: each copy draws for itself and switches off its own star,
+// and the template stays as it was built.
+TEST(PopupFinishScreen, CopiesOfATemplateEachDrawForTheirOwnStar) {
+    TestWorld tw{0.05};
+    engine::GameObject* original = nullptr;
+    engine::GameObject* originalStar = nullptr;
+    tw.Build([&](engine::World& w) {
+        original = w.CreateGameObject("PopupTemplate");
+        originalStar = w.CreateGameObject("Star3", original->transform());
+        original->AddComponent<PopupFinishScreen>()->Star3 = originalStar;
+        original->SetActive(false);
+    });
+    tw.Step();
+
+    std::vector<engine::GameObject*> stars;
+    for (int i = 0; i < kPopups; ++i) {
+        engine::GameObject* copy = tw.world().Instantiate(*original);
+        // Taken from the hierarchy and not from the component, whose field is what is checked.
+        engine::GameObject* star = copy->transform()->GetChild(0)->gameObject();
+        ASSERT_EQ(copy->GetComponent<PopupFinishScreen>()->Star3.Get(), star) << "copy " << i << " holds another star";
+        copy->SetActive(true);
+        stars.push_back(star);
+    }
+    tw.Step();
+    ExpectAThirdHidden(stars);
+    EXPECT_FALSE(original->activeSelf());
+    EXPECT_TRUE(originalStar->activeSelf()) << "a copy switched off the template's star";
+}
+
 }  // namespace
 }  // namespace salon::testing::level
